The pixel font tests read the writer's output only at the em size and with the default grid of 128 units per pixel and 10 pixels per em. A writer that ignored the size fields of PixelFont, or whose outlines were right at one size alone, could pass. Extend the tests so that glyphs are also checked at twice and three times the em size, a font with a different grid, ascent and descent is checked glyph by glyph, and rows outside a reduced ascent or descent give no bytes. Existing checks must stay as strict as today.

The glyph check today renders the sample font at a fixed 10 pixels and compares each bitmap with GlyphPixels. It also compares the advance with the width plus one column. That covers the main promise of the writer, but at a single size and for a single font. The expected ascender of 1280 and descender of -256 are literals that match the defaults of PixelFont: 10 and 2 pixels at 128 units each.

PixelFont lets a caller choose unitsPerPixel, emPixels, ascentPixels and descentPixels. The refusal cases leave them alone too: the loop default-constructs a font and assigns only its glyphs. A writer that replaced one of these fields with its default value would therefore go unnoticed by the glyph check and by the refusal cases. That is the first gap I want to close.

The second gap is the size. At 10 pixels per em, each font pixel is one screen pixel, and the rasterizer decides a pixel by its centre. An outline edge that is wrong by a small fraction of a font pixel can still produce the right bitmap. At twice or three times the size, the same error is larger in screen pixels and is more likely to move an edge past a centre. The expected result is also simple to state: each font pixel becomes a block of 2 by 2 or 3 by 3 screen pixels.

Since the same comparison is needed for several fonts and sizes, I move the loop into a helper, ExpectGlyphs, which takes the face, the font, a scale and a hinting flag. Copying the loop into each new test would be the alternative, but three copies of the width rule and the pixel rule would drift apart. The helper has to be a free function placed after RenderedPixels, because it calls that function and needs nothing from the fixture.

The block rule needs care with rows below the baseline. A font pixel at column c and row r covers columns c * scale to c * scale + scale - 1, and rows in the same way, counting up. For the pixel (1, -1) at scale 2, this gives columns 2 and 3 and rows -2 and -1, which lie directly under the baseline as they should. At scale 1 the formula gives back (1, -1), so the comparison at the em size is the same as today.

The advance scales along with the pixels. A glyph three columns wide has an advance of (3 + 1) * 64, which is 256 in FreeType's 26.6 units, at the em size. At scale 2 the expected value is 512. I keep the current rule that the width is the larger of the explicit width and the longest row, as well as the message about the column between neighbours.

Hinting is the one point where the new checks must differ from the present one. The fonts carry no hinting instructions, and for such fonts FreeType may fall back on its automatic hinter, which is free to move edges and advances. The existing check loads glyphs with the default setting, and I keep that by passing FT_LOAD_DEFAULT. The new checks are about the outlines themselves, so they pass FT_LOAD_NO_HINTING. Switching hinting off everywhere would be simpler, but it would weaken what the em size check covers now.

The helper takes the pixel size from font.emPixels times the scale, while the present code writes 10 as a literal. To avoid losing that literal, the sample test asserts that emPixels is 10 before it calls the helper. If the sample ever moved to another em, the test would still say so, as it does now.

For the second grid I choose 64 units per pixel and 16 pixels per em, with an ascent of 12 and a descent of 3. All four differ from the defaults. The em is then 1024 units, the ascender 768 and the descender -192. A writer that used 128 units per pixel regardless would give an ascender of 1536 and fail at once. The scale factors are exact as well: at 16 screen pixels, 64 font units are exactly one pixel, so rounding cannot blur the comparison.

Two glyphs are enough for that font. The first is a single column of 15 rows starting at row 11, so it ends at row -3 and touches both the highest and the lowest row that these limits allow. Under the default limits of 10 and 2 it would be refused, so merely getting a face back already shows that the limits are read from the font. The second has a blank in its first row and an explicit width of 5 over rows of two characters, so its advance must be 6 columns, or 384 at the em size.

The refusal table needs the opposite direction, where the limits are tighter than the defaults. I give Case an ascent and a descent that default to 10 and 2, so the existing entries keep their meaning without being rewritten. A single row at 9 is inside the default ascent of 10, but it must be refused when the ascent is 9. Three rows from 0 reach -2, which fits the default descent of 2 but not a descent of 1. With the present loop, both fonts would be built with the default limits and could not express the case at all.

I leave out sizes outside the format's range. PixelFont's description says they are refused, but it does not state where the bounds lie, and a test should not guess them. Non-integer multiples of the em size are also left out, because the expected bitmap would then depend on how the rasterizer treats edges inside a pixel. The opening comment of the tests should mention the multiples and the other grid, since it summarises what is checked.

@@ -1,5 +1,6 @@
 // The pixel-font writer's TrueType files as FreeType reads them: at the em size every glyph is
-// exactly its pixels, with its advance and the font's ascent and descent; fonts it cannot
+// exactly its pixels, with its advance and the font's ascent and descent, and at a multiple of
+// that size each pixel is a square block, on the default grid or another; fonts it cannot
 // write give no bytes; a file cut short is refused whole.
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -49,6 +50,28 @@
     return pixels;
 }
 
+// At scale times the em size each font pixel covers scale by scale screen pixels, and the
+// advance grows with them. hinting: FT_LOAD_DEFAULT, or FT_LOAD_NO_HINTING for the bare outlines.
+void ExpectGlyphs(FT_Face face, vf::PixelFont const& font, int scale, FT_Int32 hinting)
+{
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font.emPixels * scale)), 0);
+    for (vf::PixelGlyph const& g : font.glyphs) {
+        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(g.code));
+        ASSERT_NE(FT_Get_Char_Index(face, g.code), 0u);
+        ASSERT_EQ(FT_Load_Char(face, g.code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | hinting), 0);
+        Pixels expected;
+        for (auto const& [column, row] : vf::GlyphPixels(g))
+            for (int i = 0; i < scale * scale; ++i)
+                expected.emplace(column * scale + i % scale, row * scale + i / scale);
+        EXPECT_EQ(RenderedPixels(face->glyph), expected);
+        int width = g.width;
+        for (std::string const& row : g.rows)
+            width = std::max(width, static_cast<int>(row.size()));
+        EXPECT_EQ(face->glyph->advance.x, (width + 1) * 64 * scale) << "a column between neighbours";
+    }
+}
+
 TEST_F(PixelFontTest, AtTheEmSizeEveryGlyphIsItsPixels)
 {
     vf::PixelFont const font = vf::SamplePixelFont();
@@ -60,20 +83,41 @@
     EXPECT_EQ(face->ascender, 1280);
     EXPECT_EQ(face->descender, -256);
     EXPECT_EQ(face->num_glyphs, static_cast<FT_Long>(font.glyphs.size() + 1)) << "and the missing character's box";
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 10), 0);
-    for (vf::PixelGlyph const& g : font.glyphs) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(g.code));
-        ASSERT_NE(FT_Get_Char_Index(face, g.code), 0u);
-        ASSERT_EQ(FT_Load_Char(face, g.code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
-        std::vector<std::pair<int, int>> const expected = vf::GlyphPixels(g);
-        EXPECT_EQ(RenderedPixels(face->glyph), Pixels(expected.begin(), expected.end()));
-        int width = g.width;
-        for (std::string const& row : g.rows)
-            width = std::max(width, static_cast<int>(row.size()));
-        EXPECT_EQ(face->glyph->advance.x, (width + 1) * 64) << "a column between neighbours";
-    }
+    ASSERT_EQ(font.emPixels, 10);
+    ExpectGlyphs(face, font, 1, FT_LOAD_DEFAULT);
     // A character the font lacks takes glyph 0.
     EXPECT_EQ(FT_Get_Char_Index(face, 0x20AC), 0u);
+    FT_Done_Face(face);
+}
+
+TEST_F(PixelFontTest, AtMultiplesOfTheEmSizeEveryPixelIsASquareBlock)
+{
+    vf::PixelFont const font = vf::SamplePixelFont();
+    std::string const bytes = vf::WriteTrueType(font);
+    FT_Face face = Open(bytes);
+    ASSERT_NE(face, nullptr);
+    for (int scale : {2, 3})
+        ExpectGlyphs(face, font, scale, FT_LOAD_NO_HINTING);
+    FT_Done_Face(face);
+}
+
+TEST_F(PixelFontTest, AnotherGridKeepsItsOwnSizes)
+{
+    vf::PixelFont font;
+    font.unitsPerPixel = 64;
+    font.emPixels = 16;
+    font.ascentPixels = 12;
+    font.descentPixels = 3;
+    // One glyph from the highest row to the lowest, one wider than its rows.
+    font.glyphs = {{U'I', 11, std::vector<std::string>(15, "#"), -1}, {U'j', 5, {".#", "##"}, 5}};
+    std::string const bytes = vf::WriteTrueType(font);
+    FT_Face face = Open(bytes);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->units_per_EM, 1024);
+    EXPECT_EQ(face->ascender, 768);
+    EXPECT_EQ(face->descender, -192);
+    for (int scale : {1, 2})
+        ExpectGlyphs(face, font, scale, FT_LOAD_NO_HINTING);
     FT_Done_Face(face);
 }
 
@@ -89,6 +133,8 @@
     struct Case {
         char const* what;
         std::vector<vf::PixelGlyph> glyphs;
+        int ascentPixels = 10;
+        int descentPixels = 2;
     };
     Case const cases[] = {
         {"no glyphs", {}},
@@ -97,10 +143,14 @@
         {"a code past the basic plane", {glyph(0x1F600, 0, {"#"})}},
         {"a row over the ascent", {glyph('A', 10, {"#"})}},
         {"a row under the descent", {glyph('A', 0, {"#", "#", "#", "#"})}},
+        {"a row over a lower ascent", {glyph('A', 9, {"#"})}, 9},
+        {"a row under a shallower descent", {glyph('A', 0, {"#", "#", "#"})}, 10, 1},
     };
     for (Case const& c : cases) {
         vf::PixelFont font;
         font.glyphs = c.glyphs;
+        font.ascentPixels = c.ascentPixels;
+        font.descentPixels = c.descentPixels;
         EXPECT_TRUE(vf::WriteTrueType(font).empty()) << c.what;
     }
     vf::PixelFont one;
